The client lookup tests check a refused name only with the client required. When the client is optional, a name that matches nobody or several clients must still be refused, because a null result would look as if no client had been named. Please cover optional lookups with an unknown name, an unknown id and an ambiguous name, plus one that succeeds.

The helper `refusal` passes a literal `true` to `ClientTools::lookup`, so every message it returns comes from a lookup where the client is required. `lookup` also accepts `false`, and its contract is that it gives null when nothing is named and the client isn't required, and otherwise throws an `AssistantError` saying what to ask. The second half of that contract also applies to an optional client that was named badly, and the helper has no way to ask about that case.

This matters because null has a precise meaning for an optional client: nobody was named. If `lookup` gave null for "Bob" with no such client in the store, a tool could probably carry on as though the user had left the client out. A regression of that sort would not show in any check made through `refusal`, since a required lookup would still throw.

I give `refusal` a second parameter, `required`, that defaults to `true`. Existing calls such as `refusal(JSON("ad"))` therefore keep asking for a required client. A separate helper for optional lookups would repeat the same try and catch for one changed argument. One detail needs a comment: the helper discards the returned pointer, so an optional lookup that gives null also comes back as "(found)". That suits these cases, because a wrongly returned null then appears as "(found)" next to the expected sentence.

The new test stores two clients, one called Ada in Berlin and one called Adam without a city. With "Bob", the present helper can only show that a required lookup is refused; with `false` passed as well, it should return the sentence beginning "There's no client called “Bob”". An id that belongs to nobody should give the sentence about the id, and "ad" should list both clients with their ids, Ada first and with her city in parentheses. I compare whole messages, because the assistant acts on the advice in them. Each row is also checked with the client required, which pins down that `required` has no influence once something has been named.

The last check is the positive side: "ADA" with `false` has to return the stored client itself. It calls `lookup` directly, because `refusal` reports only "(found)" and would accept null or the wrong client there. An exact name should win over the partial match in Adam, so this input isn't ambiguous although "ad" is. The context is saved before the lookups, and they change nothing, so the rows don't depend on their order. I leave an absent argument out of this test, since its null result is a different rule from the refusals gathered here. `ClientTools` itself needs no change, as the expectations follow from the contract it already states.

@@ -33,11 +33,12 @@
     }
 
     // Returns the message of a refused lookup, or "(found)" if the lookup succeeds, so a missing
-    // refusal shows up as a readable mismatch. The argument true makes the client required.
-    QString refusal(const JSON &argument)
+    // refusal shows up as a readable mismatch. With `required` false the client is optional, and a
+    // lookup that gives null counts as found too.
+    QString refusal(const JSON &argument, bool required = true)
     {
         try {
-            (void)ClientTools(actions).lookup(argument, true);
+            (void)ClientTools(actions).lookup(argument, required);
         } catch (const AssistantError &error) {
             return error.message();
         }
@@ -199,6 +200,34 @@
     // Eight clients now match: Ada, Ada Lovelace, Adam and five named Adz. Each one listed has a
     // single "[" before its id, so the count shows that the list stops at six.
     EXPECT_EQ(refusal(JSON("ad")).count(u'['), 6);
+}
+
+// Optional means that the client may be left out, not that a wrong one is ignored: null would read
+// as if nobody had been named.
+TEST_F(ClientToolsTest, an_optional_client_that_is_named_has_to_be_found)
+{
+    Client *ada = client(QStringLiteral("Ada"), QStringLiteral("Berlin"));
+    Client *adam = client(QStringLiteral("Adam"));
+    context->save();
+    const struct
+    {
+        JSON given;
+        QString text;
+    } cases[] = {
+        {JSON("Bob"),
+            QStringLiteral("There's no client called “Bob”. Ask the user whether it's someone new "
+                           "(then create_client) or spelled differently.")},
+        {JSON("11111111-2222-3333-4444-555555555555"),
+            QStringLiteral("There's no client with the id 11111111-2222-3333-4444-555555555555.")},
+        {JSON("ad"),
+            QStringLiteral("“ad” could be: Ada (Berlin) [") + cid(ada) + QStringLiteral("]; Adam [")
+                + cid(adam) + QStringLiteral("]. Ask the user which, then use the id.")},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(refusal(row.given, false), row.text);
+        EXPECT_EQ(refusal(row.given, true), row.text);
+    }
+    EXPECT_EQ(ClientTools(actions).lookup(JSON("ADA"), false), ada);
 }
 
 // A first name alone makes a person. A full name given with is_person is split at its last space,
